Several of the bulk transport tests check less than their comments promise, so a transport that misbehaves could still pass. Configuration blocks are checked by length alone, the interface set-up patterns by size and one byte each, and the second firmware record by address only. The log of a failed receive is checked once for all the cases together. Piecewise receives are never tried with too little data, nor is the size of their reads checked. A guide pulse whose relays cannot be set is never timed. Please make these tests compare what they describe.

These tests share one fault: their comments state a complete expectation, and the checks then compare a fragment of it. The transport may well be correct today. The trouble is that a later mistake in it could go unnoticed, because the test that is supposed to cover that behaviour would stay green. I want each of these places to compare the full thing its comment talks about, and I want to do it without touching the transport.

The configuration block loop says that blocks go whole, but it looks only at the request number 8 and at dataLength, which is 172 for the long block and 152 for the short one. A block of the right length with its bytes shifted or zeroed passes. The transport's contract also says that this request goes out with the reply flag set, and nothing here checks that. I keep the block in a variable, compare the data the fake controller received with it, and check the flag next to the length.

The interface set-up test has the same shape. It checks that request 1 carries 16 bytes beginning with 0x1F, and that request 2 carries 10 bytes whose second byte is 0xE0. If the first pattern went out as atikPatternQ(0x1F, 0x00) instead of atikPatternQ(0x1F, 0xC0), the size would still be 16 and the first byte still 0x1F, so the present checks accept it. Comparing all 16 bytes rejects it at the second byte. The size and single-byte checks become redundant, since equal vectors have equal sizes and equal elements, so replacing them loses nothing.

I build the expected patterns with atikPatternQ and atikPatternP rather than spelling the bytes out again. A mistake inside those two functions would then appear on both sides of this comparison, but the test's comment already points to the header test as the place where the patterns are built and checked. What this test has to establish is which pattern, with which arguments, goes out under which request, and calling the functions with the expected arguments says exactly that.

In the firmware download, the first record is compared by address and by data, and so is the release write, but the second record is compared only by its address, 0x1A90. Suppose the download sent {4, 6} to that address instead of {4, 5}: the present checks pass. That is the record where an error in stepping from one record to the next would show up, so its bytes matter at least as much as those of the first. One more comparison closes the gap, in the same form as the one used for the first record.

The test of short receives runs its cases in a loop and looks for "Failed bulk read request" once, after the loop has ended. A single case that logs the line satisfies the check for all of them. If, for example, only the stall were logged and the empty packet failed silently, the test would still pass. The header promises that failures are logged, so the check belongs inside the loop, directly after the receive that has to fail.

Moving the check is not sufficient, because the capture keeps its lines from one case to the next, and the second case would then find the line left by the first. I clear the log at the end of each round, after the read that drops leftover data, so that nothing this read might log can count for the next case either. I compare only the text that is checked today and leave out the status in brackets. The status each kind of short receive ends with is a separate question, and the test does not raise it now.

The piecewise receive is introduced as "the same" as the plain one, yet it runs only with all 8 bytes available, once without read limits and once with two reads limited to 2 bytes. The failing side is missing, although the contract says that on failure the consumer has seen whatever arrived. The test also never looks at the reads themselves. An implementation that read more than 3 bytes at a time, for instance through a buffer of its own, would rebuild the same 8 bytes and pass.

I turn this loop into a small table with one more case, in which 5 bytes are sent while 8 are announced. With a 3-byte piece, the first read brings 3 bytes, the second brings the remaining 2 and the next one brings nothing, so atikReceivePieces returns false and the consumer holds 11, 12, 13, 14 and 15. In all three cases the consumed bytes must equal the bytes sent, so that one comparison serves success and failure alike. The new case also leaves nothing behind to be drained, which is why I prefer it to a read limit of 0 that would strand data in the controller.

For the read size, I clear the recorded events before each piecewise receive and then require every read of the data endpoint to ask for at most sizeof(piece) bytes. I do not fix the number of reads, because the contract bounds the size of each read and says nothing about how many there are. The loop over the reads cannot pass merely by being empty, because a receive that made no reads would also fail the comparison of the consumed bytes.

The last gap is in the guide pulse. The comment says that relays which cannot be set are released at once, with no wait for either axis, but the test records only the codes 9 and -1. For a pulse of 1.0 and 0.5 seconds, an implementation that ignored the failure until the longer axis ended and released only then could produce the same two codes. I record the same Step values that the cases above use, so the expectation becomes 9 at 0us and the release at 0us, and a release after a full second shows up as 1000000us.

I limit this to a failure of the first setting, which is what the comment describes. A failure when the shorter axis ends is a case of its own, and how the transport treats it still has to be checked before a test fixes it. The clock in this test moves only when the code sleeps, so the exact comparison with 0us is stable. All the other expectations rest on the transport's stated contract or on values these tests already use, so I expect the current transport to meet them unchanged.

@@ -166,9 +166,13 @@
 
     // Configuration blocks go whole.
     for (const bool longBlock : {true, false}) {
-        ASSERT_TRUE(atikSendBlock(context(), fakeAtikBlock(longBlock)));
-        EXPECT_EQ(first.fx2.transfers().back().request, 8);
-        EXPECT_EQ(first.fx2.transfers().back().dataLength, longBlock ? 172u : 152u);
+        const std::vector<uint8_t> block = fakeAtikBlock(longBlock);
+        ASSERT_TRUE(atikSendBlock(context(), block));
+        const FakeAtikTransfer sent = first.fx2.transfers().back();
+        EXPECT_EQ(sent.request, 8);
+        EXPECT_TRUE(sent.replyFlag);
+        EXPECT_EQ(sent.dataLength, longBlock ? 172u : 152u);
+        EXPECT_EQ(sent.data, block);
     }
 }
 
@@ -231,11 +235,14 @@
         first.fx2.sendData(c.data);
         std::vector<uint8_t> buffer(8);
         EXPECT_FALSE(atikReceive(context(), buffer));
+        // Every case logs its own failure: the log is cleared below, so that no case passes on a
+        // line of the one before.
+        EXPECT_TRUE(log.contains("Failed bulk read request"));
         // Drop what is left for the next case.
         uint8_t rest[16];
         usbReadPipe(context(), kAtikDataPipe, rest, 0);
-    }
-    EXPECT_TRUE(log.contains("Failed bulk read request"));
+        log.clear();
+    }
 }
 
 // The controller may hand a receive over in reads shorter than asked for; the
@@ -289,19 +296,37 @@
     }
 
     // Receiving in pieces of 3 bytes, the same.
-    for (const std::vector<size_t>& limits : {std::vector<size_t>{}, std::vector<size_t>{2, 2}}) {
-        // Uncapped reads, then two 2-byte caps; atikReceivePieces gets the total of 8 and a 3-byte
-        // piece buffer, and the pieces handed to the callback, appended in order, must rebuild
-        // exactly the bytes sent.
-        first.fx2.limitDataReads(limits);
-        first.fx2.sendData(sent);
+    const struct {
+        const char* what;
+        std::vector<size_t> readLimits;
+        size_t dataSent;
+        bool received;
+    } pieceCases[] = {
+        {"whole pieces", {}, 8, true},
+        {"two reads stop after 2 bytes", {2, 2}, 8, true},
+        {"pieces of less data than announced", {}, 5, false},
+    };
+    for (const auto& c : pieceCases) {
+        SCOPED_TRACE(c.what);
+        // atikReceivePieces gets the total of 8 and a 3-byte piece buffer, and the pieces handed to
+        // the callback, appended in order, must rebuild exactly the bytes sent, also when these are
+        // too few and the receive fails.
+        const std::span<const uint8_t> available = std::span(sent).first(c.dataSent);
+        first.fx2.limitDataReads(c.readLimits);
+        first.fx2.sendData(available);
+        first.fx2.device().clearEvents();
         uint8_t piece[3];
         std::vector<uint8_t> consumed;
-        EXPECT_TRUE(
+        const bool received =
             atikReceivePieces(context(), sent.size(), piece, [&](std::span<const uint8_t> bytes) {
                 consumed.insert(consumed.end(), bytes.begin(), bytes.end());
-            }));
-        EXPECT_EQ(consumed, sent);
+            });
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(consumed, std::vector<uint8_t>(available.begin(), available.end()));
+        // No read asks for more than the piece buffer holds.
+        for (const FakeUsbEvent& read : first.reads(FakeAtikFX2::kDataEndpoint)) {
+            EXPECT_LE(read.requested, sizeof(piece));
+        }
     }
 }
 
@@ -343,15 +368,15 @@
 TEST_F(AtikTransportTest, InterfaceSetUpSendsTheTwoPatterns) {
     ASSERT_TRUE(atikInitInterface(context()));
     const auto transfers = first.fx2.transfers();
-    // Pattern Q's 16 bytes, starting 0x1F, go out as request 1, then pattern P's 10 bytes, with
-    // 0xE0 second, as request 2, the same patterns built in the header test.
+    // Pattern Q's 16 bytes go out as request 1, then pattern P's 10 bytes as request 2, the same
+    // patterns built in the header test; every byte is compared.
+    const std::array<uint8_t, 16> q = atikPatternQ(0x1F, 0xC0);
+    const std::array<uint8_t, 10> p = atikPatternP(0x0F, 0xE0);
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_EQ(transfers[0].request, 1);
-    EXPECT_EQ(transfers[0].data.size(), 16u);
-    EXPECT_EQ(transfers[0].data[0], 0x1F);
+    EXPECT_EQ(transfers[0].data, std::vector<uint8_t>(q.begin(), q.end()));
     EXPECT_EQ(transfers[1].request, 2);
-    EXPECT_EQ(transfers[1].data.size(), 10u);
-    EXPECT_EQ(transfers[1].data[1], 0xE0);
+    EXPECT_EQ(transfers[1].data, std::vector<uint8_t>(p.begin(), p.end()));
 }
 
 TEST_F(AtikTransportTest, FailuresOfTheBulkFunctionsAreLoggedAndReported) {
@@ -389,6 +414,7 @@
     EXPECT_EQ(writes[1].address, 0x0000);
     EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(writes[2].address, 0x1A90);
+    EXPECT_EQ(writes[2].data, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(writes[3].address, 0xE600);
     EXPECT_EQ(writes[3].data, std::vector<uint8_t>{0});
     // As many control writes as firmware writes; the second, carrying the first record, is a
@@ -472,17 +498,18 @@
         EXPECT_EQ(steps, c.steps);
     }
     // When the relays cannot be set they are released at once.
-    std::vector<int> calls;
-    // A setter returning false ends the pulse after the first code: 9, then the release, with no
-    // wait for either axis.
+    std::vector<Step> calls;
+    const auto start = now();
+    // A setter returning false ends the pulse after the first code: 9, then the release at the
+    // same moment, with no wait for either axis.
     atikTimeGuidePulse(
         1.0, 0.5,
         [&](uint8_t relays) {
-            calls.push_back(relays);
+            calls.push_back({relays, now() - start});
             return false;
         },
-        [&] { calls.push_back(-1); });
-    EXPECT_EQ(calls, (std::vector<int>{9, -1}));
+        [&] { calls.push_back({-1, now() - start}); });
+    EXPECT_EQ(calls, (std::vector<Step>{{9, 0us}, {-1, 0us}}));
     // Clears the clock installed at the start so it does not carry into later tests.
     setCurrentClock(nullptr);
 }
